The preflight tests check only that the headers X-Request-ID and X-Correlation-ID reach the target, not which values arrive. A request that went out with a wrong or duplicated id would still pass. No test sends a request with a separate correlation id or with a generated request id. None shows that supplied ids are ignored when injection is off, or that ids stay on record when the exchange fails. Please cover these cases and check the values the target received, because the ids are useful for tracing only if the record and the sent request agree.

The present helper, sent_header, walks the pairs that the echo endpoint returns and answers true as soon as one name matches. The value in the second position of each pair is never read. The tests that use it can therefore say that a header called X-Request-ID arrived, but not what it contained. For ids whose whole purpose is to match a recorded request with the log lines of a remote service, the value is the part that counts.

A concrete input shows the gap. Suppose the echo body lists the single pair X-Request-ID with the value mine, although the injected id is run-id. Under the present lines sent_header returns true and the EXPECT_TRUE passes. If I collect the values instead, I get a vector holding mine, which differs from the expected vector holding run-id, so the check fails as it should.

A second input is just as telling. If the request carried X-Request-ID twice, once as run-id and once as mine, sent_header would again return true at the first match. A vector of received values would hold two entries, and a comparison with a vector of one entry would fail. That is why I want all the values back and not just the first one: a first-value lookup would still let a duplicate through.

So I replace the boolean helper with sent_values, which returns the received values in the order in which the echo endpoint lists them. An empty vector means that the header was not sent, so the tests that expect absence can use the same helper through empty(). The name comparison stays exact. This fits set_header in the request records, which treats names differing only in letter case as different headers.

The other half of the problem is which ids are chosen. The contract of inject_correlation_headers says that an absent request id is generated, that an absent correlation id takes the request id, and that each header is set in place when present and appended otherwise. I want those rules checked through _preflight_curl and not only at the function that injects, because the preflight has to pass its two id arguments on in the right order and then record the result. Both arguments have the same type, so the compiler would accept a swap.

For that reason one new test supplies run-id as the request id and corr-id as the correlation id. With two different values, a swap shows up in the record and in the echoed headers. The command in this test already names X-Correlation-ID with the value mine, followed by X-Extra. The parsed headers must then be X-Correlation-ID with corr-id, X-Extra with 1, and finally X-Request-ID with run-id. This pins both halves of the placement rule in one comparison, because one header keeps its place and the other is appended.

The generated case needs more care, since the id cannot be known in advance. The declared form is a fixed prefix followed by the 32 hex digits of a new UUID. I check that the text is longer than 32 characters and that its last 32 characters are hex digits. I leave the wording of the prefix out of this check, because what matters to the preflight is that a generated id arrived, not how it is labelled. The helper accepts both letter cases of the hex digits, since the declaration does not promise one.

I make two calls with the same command, which carries its own X-Request-ID with the value mine. The first call gives neither id, so the correlation id must equal the generated request id. The second call gives corr-id, so the request id is generated while the correlation id is the supplied one. The two generated ids must differ. An id that was produced once and then reused would satisfy the format check, but it would make two preflights indistinguishable in the logs.

These two tests ask the same question about several results, namely whether the recorded request and the headers received by the target carry the same pair of ids. I put that into expect_ids, which compares the two recorded fields and the two received values. In the generated case the comparison of the recorded request id with itself is trivial, but the comparison with the echoed header is not, and that one carries the test. I considered a table of cases for all of this. Expected values that exist only after the call do not fit a table well, so separate tests read more plainly.

Injection being off deserves a case of its own. The existing test passes no ids and sees none, which would also hold if _preflight_curl injected whenever an id was supplied and ignored its flag. I add a call with the flag false, both ids supplied, and a command that has its own X-Request-ID with the value mine. The target must receive mine, no X-Correlation-ID may arrive, and both recorded ids must be absent. The record describes its ids as the injected ones, so a header that the user wrote must not be mistaken for one.

Failed exchanges are the remaining gap. The loop over the cases in the executable test runs with injection off, so it says nothing about ids when no answer arrives or when the body is too large. Those are the requests someone is most likely to look up later in the logs. I turn injection on in that loop with run-id, and at the end of each iteration I check the ids in the recorded request and the request id in the validation's parsed_request. The checks already in the loop stay as they are. Two additional headers should not change how the target answers those paths, because they probably depend only on the path itself.

I cannot use expect_ids in that loop, because it reads an echoed header list and the other paths do not return one. The loop therefore compares the recorded fields directly. I assert that parsed_request is present before dereferencing it, so a missing one gives a readable failure instead of undefined behaviour.

The opening comment says that the tests check three things. Once the ids are checked by value that count is wrong, so it becomes four, with a sentence on what the ids have to satisfy. I also include the headers for std::optional, std::string and std::vector directly, because the new helpers and calls depend on them and should not lean on what other headers happen to pull in.

All of this stays within the tests, and each expectation follows either from the declared behaviour of the injection or from the meaning of the recorded fields. If one of them fails later, the failing comparison prints both lists of values. That tells the reader whether an id was lost, altered or sent twice, which a bare true or false never could.

@@ -2,11 +2,16 @@
  * Exercises _preflight_curl against the shared local target server. It parses a curl command and,
  * when its third argument is true, injects correlation ids. It then sends the request once and
  * returns the parsed request, the recorded request, the execution, the response and a
- * CurlValidationResponse. The tests check three things. Secrets are masked only in the recorded
+ * CurlValidationResponse. The tests check four things. Secrets are masked only in the recorded
  * copy. executable reflects whether the exchange was carried out, not what status came back. A
- * parse error throws before anything is sent.
+ * parse error throws before anything is sent. The ids on record are the ones the target received,
+ * whether they were supplied or generated, and they stay on record when the exchange fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "request/preflight.hpp"
@@ -26,12 +31,30 @@
     return o;
 }
 
-// The echo endpoint returns headers as [name, value] pairs. The name comparison here is exact, so
-// letter case matters.
-bool sent_header(const Json& echo_body, const std::string& name) {
+using Values = std::vector<std::string>;
+
+// Every value the target received for one header, empty when the header was not sent. The echo
+// endpoint returns headers as [name, value] pairs. The name comparison here is exact, so letter
+// case matters.
+Values sent_values(const Json& echo_body, const std::string& name) {
+    Values values;
     for (const Json& h : echo_body.at("headers"))
-        if (h[0] == name) return true;
-    return false;
+        if (h[0] == name) values.push_back(h[1].get<std::string>());
+    return values;
+}
+
+// For requests to the echo endpoint: the recorded ids are the given ones, and the target received
+// each of them exactly once.
+void expect_ids(const PreflightResult& p, const std::string& request_id, const std::string& correlation_id) {
+    EXPECT_EQ(p.request.request_id, request_id);
+    EXPECT_EQ(p.request.correlation_id, correlation_id);
+    EXPECT_EQ(sent_values(p.response.body, "X-Request-ID"), Values{request_id});
+    EXPECT_EQ(sent_values(p.response.body, "X-Correlation-ID"), Values{correlation_id});
+}
+
+// A generated id is a prefix followed by 32 hex digits.
+bool is_generated_id(const std::string& id) {
+    return id.size() > 32 && id.find_first_not_of("0123456789abcdefABCDEF", id.size() - 32) == std::string::npos;
 }
 
 TEST(PreflightCurl, InjectsIdsSendsOnceAndMasksTheRecordedRequest) {
@@ -56,8 +79,9 @@
     EXPECT_EQ(p.request.body, Json::parse(R"({"token": "t", "n": 1})"));
 
     EXPECT_EQ(p.execution.status, "success");
-    EXPECT_TRUE(sent_header(p.response.body, "X-Request-ID"));
-    EXPECT_TRUE(sent_header(p.response.body, "X-Correlation-ID"));
+    // One value each: the command's own X-Request-ID is replaced, not sent beside the new one.
+    EXPECT_EQ(sent_values(p.response.body, "X-Request-ID"), Values{"run-id"});
+    EXPECT_EQ(sent_values(p.response.body, "X-Correlation-ID"), Values{"run-id"});
     EXPECT_EQ(p.response.status_code, 200);
     // The response reports the same duration measurement as the execution.
     EXPECT_EQ(p.response.duration_ms, p.execution.duration_ms);
@@ -72,14 +96,41 @@
     EXPECT_EQ(records::write_record(*v.parsed_request), records::write_record(p.request));
 }
 
+TEST(PreflightCurl, SuppliedIdsAreSentEachUnderItsOwnHeader) {
+    const PreflightResult p = _preflight_curl(
+        "curl " + shared_target().url("/echo") + " -H 'X-Correlation-ID: mine' -H 'X-Extra: 1'", false, true,
+        std::string("run-id"), std::string("corr-id"), local_target());
+    // The header the command already has keeps its place; the missing one is appended.
+    EXPECT_EQ(p.parsed.headers, (Headers{{"X-Correlation-ID", "corr-id"},
+                                         {"X-Extra", "1"},
+                                         {"X-Request-ID", "run-id"}}));
+    expect_ids(p, "run-id", "corr-id");
+}
+
+TEST(PreflightCurl, MissingRequestIdIsGeneratedForEachCall) {
+    const std::string curl = "curl " + shared_target().url("/echo") + " -H 'X-Request-ID: mine'";
+    const PreflightResult first = _preflight_curl(curl, false, true, std::nullopt, std::nullopt, local_target());
+    const PreflightResult second =
+        _preflight_curl(curl, false, true, std::nullopt, std::string("corr-id"), local_target());
+    ASSERT_TRUE(first.request.request_id && second.request.request_id);
+    const std::string first_id = *first.request.request_id;
+    const std::string second_id = *second.request.request_id;
+    EXPECT_TRUE(is_generated_id(first_id)) << first_id;
+    EXPECT_TRUE(is_generated_id(second_id)) << second_id;
+    EXPECT_NE(first_id, second_id);
+    // Without a correlation id of its own, a call uses the generated request id for both.
+    expect_ids(first, first_id, first_id);
+    expect_ids(second, second_id, "corr-id");
+}
+
 TEST(PreflightCurl, WithoutInjectionNoIdsAreSentOrRecorded) {
     const PreflightResult p = _preflight_curl("curl " + shared_target().url("/echo"), false, false, std::nullopt,
                                               std::nullopt, local_target());
     EXPECT_TRUE(p.parsed.headers.empty());
     EXPECT_FALSE(p.request.request_id);
     EXPECT_FALSE(p.request.correlation_id);
-    EXPECT_FALSE(sent_header(p.response.body, "X-Request-ID"));
-    EXPECT_FALSE(sent_header(p.response.body, "X-Correlation-ID"));
+    EXPECT_TRUE(sent_values(p.response.body, "X-Request-ID").empty());
+    EXPECT_TRUE(sent_values(p.response.body, "X-Correlation-ID").empty());
 }
 
 TEST(PreflightCurl, ExecutableMeansCarriedOutNotAGoodAnswer) {
@@ -102,7 +153,8 @@
         {dead, false, false, std::nullopt, "Request execution failed: remote service unavailable or timed out"},
     };
     for (const Case& c : cases) {
-        const PreflightResult p = _preflight_curl("curl " + c.path, c.local_mode, false, std::nullopt, std::nullopt, local_target());
+        const PreflightResult p = _preflight_curl("curl " + c.path, c.local_mode, true, std::string("run-id"),
+                                                  std::nullopt, local_target());
         EXPECT_TRUE(p.validation.syntax_valid) << c.path;
         EXPECT_EQ(p.validation.executable, c.executable) << c.path;
         EXPECT_EQ(p.validation.error, c.error) << c.path;
@@ -112,6 +164,11 @@
         const Json preview = records::write_record(p.validation)["response_preview"];
         EXPECT_TRUE(preview.contains("status_code") && preview.contains("duration_ms"));
         EXPECT_EQ(preview["status_code"].is_null(), !c.status_code.has_value());
+        // The ids stay on record whatever became of the exchange.
+        EXPECT_EQ(p.request.request_id, "run-id") << c.path;
+        EXPECT_EQ(p.request.correlation_id, "run-id") << c.path;
+        ASSERT_TRUE(p.validation.parsed_request) << c.path;
+        EXPECT_EQ(p.validation.parsed_request->request_id, "run-id") << c.path;
     }
 }
 
@@ -125,6 +182,19 @@
     EXPECT_EQ(shared_target().calls("/echo"), 0);
 }
 
+// With injection off the id arguments have no effect. The command's own id header goes out as
+// written and is not recorded as an injected id.
+TEST(PreflightCurl, WithoutInjectionSuppliedIdsAreIgnored) {
+    const PreflightResult p =
+        _preflight_curl("curl " + shared_target().url("/echo") + " -H 'X-Request-ID: mine'", false, false,
+                        std::string("run-id"), std::string("corr-id"), local_target());
+    EXPECT_EQ(p.parsed.headers, (Headers{{"X-Request-ID", "mine"}}));
+    EXPECT_FALSE(p.request.request_id);
+    EXPECT_FALSE(p.request.correlation_id);
+    EXPECT_EQ(sent_values(p.response.body, "X-Request-ID"), Values{"mine"});
+    EXPECT_TRUE(sent_values(p.response.body, "X-Correlation-ID").empty());
+}
+
 // A default-constructed response has both flags false and no request or preview, and these are
 // written as JSON nulls.
 TEST(CurlValidationResponse, WithoutARequestWritesNulls) {
